PropVariantCopy and PropVariantClear handle byte vectors, but they answer DISP_E_BADVARTYPE for vectors of other plain numbers, such as VT_VECTOR | VT_UI4. A caller can therefore neither duplicate such a value nor release its array through these functions. Both should accept vectors of 8- to 64-bit signed and unsigned integers, floats and doubles. Byte vectors should keep behaving as they do today.

Both functions switch on vt, and the one vector they know is VT_VECTOR | VT_UI1. Any other vector type falls to the default branch, where holdsValueInPlace does not recognise it, so the answer is DISP_E_BADVARTYPE. In PropVariantClear that means the array behind caub.pElems is not freed. In PropVariantCopy it means the caller gets no copy, although the value is only a count and a pointer to plain numbers. MediaEvent copies its value through PropVariantCopy, so an event probably cannot carry such a vector either.

The only thing that differs between these vectors is the size of one element. I therefore want a helper that maps a vector vt to its element size and returns 0 for anything else. I could add a separate case for every element type in both switches, but that would repeat the list, and a type present in one function and missing from the other would either leak or fail to copy. With one helper, both functions accept the same set, and the byte vector becomes the case where the element size is 1. I also prefer this to extending holdsValueInPlace: these values do own memory, and treating them as in-place would make a copy share the source's array.

PROPVARIANT has no typed vector members besides CAUB, so the numeric vectors use caub as well: cElems counts elements, not bytes, and pElems points to the array through a byte pointer. Because of that pointer type, the count given to taskMemCopy has to be cElems times the element size. Passing cElems alone would truncate the copy of any wider vector. The element size is a size_t, so on 64-bit targets the multiplication is done in 64 bits and a 32-bit count cannot wrap it.

Take VT_VECTOR | VT_UI4 with cElems 3 and the values 10, 20 and 30. Today PropVariantCopy returns DISP_E_BADVARTYPE and leaves the destination as it was. With the helper the element size is 4, so 12 bytes go into new task memory, the destination keeps cElems 3, and clearing it frees that block. For VT_VECTOR | VT_UI1 with cElems 5, the size is 5 times 1, so the same 5 bytes are copied as now. An empty vector still yields a fresh allocation, because taskMemCopy receives 0 in both versions.

Vectors of strings or interfaces stay rejected with DISP_E_BADVARTYPE, since their elements own memory and a flat copy would share it. A test should copy a vector for each element width, compare all the values, check that the two pointers differ, and then clear both variants and expect VT_EMPTY. It should also pin the byte vector, the empty vector and a still unsupported vector type. Whether the attribute store compares or filters these types by itself remains to be checked, because this change covers copying and releasing only.

@@ -45,6 +45,30 @@
     }
 }
 
+// The size of one element of a numeric vector, or 0 when vt is not one. Every such vector is held
+// as a count and a pointer, laid out like caub, with cElems counting elements rather than bytes.
+size_t vectorElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_VECTOR | VT_I1:
+    case VT_VECTOR | VT_UI1:
+        return sizeof(UCHAR);
+    case VT_VECTOR | VT_I2:
+    case VT_VECTOR | VT_UI2:
+        return sizeof(USHORT);
+    case VT_VECTOR | VT_I4:
+    case VT_VECTOR | VT_UI4:
+    case VT_VECTOR | VT_R4:
+        return sizeof(ULONG);
+    case VT_VECTOR | VT_I8:
+    case VT_VECTOR | VT_UI8:
+    case VT_VECTOR | VT_R8:
+        return sizeof(ULARGE_INTEGER);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Frees what vt owns, then resets the variant. Null is a no-op, and an unknown vt returns
@@ -66,16 +90,15 @@
     case VT_BLOB:
         CoTaskMemFree(pvar->blob.pBlobData);
         break;
-    case VT_VECTOR | VT_UI1:
-        CoTaskMemFree(pvar->caub.pElems);
-        break;
     case VT_UNKNOWN:
         // An interface variant may carry null.
         if (pvar->punkVal != nullptr)
             pvar->punkVal->Release();
         break;
     default:
-        if (!holdsValueInPlace(pvar->vt))
+        if (vectorElementSize(pvar->vt) != 0)
+            CoTaskMemFree(pvar->caub.pElems);
+        else if (!holdsValueInPlace(pvar->vt))
             return DISP_E_BADVARTYPE;
         break;
     }
@@ -121,19 +144,20 @@
         if (copy.blob.pBlobData == nullptr)
             return E_OUTOFMEMORY;
         break;
-    case VT_VECTOR | VT_UI1:
-        copy.caub.pElems = taskMemCopy(pvarSrc->caub.pElems, pvarSrc->caub.cElems);
-        if (copy.caub.pElems == nullptr)
-            return E_OUTOFMEMORY;
-        break;
     case VT_UNKNOWN:
         // The interface is shared with one more reference, not duplicated.
         if (pvarSrc->punkVal != nullptr)
             pvarSrc->punkVal->AddRef();
         break;
     default:
-        if (!holdsValueInPlace(pvarSrc->vt))
+        if (const size_t elementSize = vectorElementSize(pvarSrc->vt); elementSize != 0) {
+            // pElems points to bytes, so the count is given in bytes too.
+            copy.caub.pElems = taskMemCopy(pvarSrc->caub.pElems, pvarSrc->caub.cElems * elementSize);
+            if (copy.caub.pElems == nullptr)
+                return E_OUTOFMEMORY;
+        } else if (!holdsValueInPlace(pvarSrc->vt)) {
             return DISP_E_BADVARTYPE;
+        }
         break;
     }
     *pvarDest = copy;
